The follower tests only touch the ends of the track from a few sides: looping is checked going forwards, and travelling backwards is checked only with clamping. Moving the follower by hand with Move, looping backwards, crossing the seam of a closed track, and arriving at the same end a second time have no checks, so a broken wrap rule or a missing or doubled end event there would go unnoticed. Please cover these cases, along with listeners that react at the beginning of the track, and a follower that runs to the end of a track that has been lengthened.

The wrap rules are the part of this follower that game code reacts to, because onEndReached and onBeginningReached drive what happens next. The present looping test runs 2.5 laps forwards at speed 14, expects endCount to be 2, then switches to Clamp, reverses the speed and expects one beginning event. That is one path through the rules. Loop is never combined with a negative speed there, and no check says that the opposite event stays silent.

The header gives Move the same contract as a frame of travel: it moves by a signed distance with the wrap rules, places the object and raises the end events. A frame is described as a move of speed times the frame time. The file's opening comment speaks of looping and travelling backwards but says nothing of moves made by hand, so I want tests for Move and a comment that mentions them.

The direct way to pin this down is to call Move with chosen distances while speed stays 0. No frames run in those tests, so the result does not depend on how a lap divides into frame steps. For the looping cases driven by speed I still use Frames, because there the accumulation over many small steps is exactly what matters.

Each of those checks asks the same three questions: is Distance right, is the object on the curve at that distance, and does it face along the tangent. I put them into one fixture helper, ExpectPlacedAt, which takes the expected distance and compares against the track's own sample there. It adds the distance as a scoped trace, so a failure in a sequence of moves says which place was expected. Comparing with the track rather than with typed coordinates keeps the tests independent of the exact shape of the curve.

The frame count calculation, a ceil of distance over speed over kFrame, is written out in several tests already, and the new ones need it more often. A second helper, FramesToCover, holds it. The existing tests can use it with the same arithmetic: for the run to the end it is still the length divided by the speed and by kFrame. In the looping test, 2.5 laps becomes 2.5 times the length at speed 14, which is the same quantity grouped differently.

For Clamp, a worked example shows what I want. Starting at distance 10, Move(5) gives 15 and Move(-8) gives 7, with both counters at 0. Moving by a whole length from 7 overshoots, so the follower must stand at the length with endCount 1. A further Move(5) leaves it there, and endCount stays 1. The tests today would notice a repeated event at the end only through the 60 frames run there at a set speed, not through a direct call to Move.

The event is promised once per arrival, which is different from once per life. So the same test goes back by 10 from the end, checks the place, and moves forward by 20, which must bring endCount to 2. The beginning gets the same treatment: arrive, push against it, leave by 10, arrive again, and expect beginningCount to be 2. A latch that is never released would pass a test with a single arrival and fail here.

For Loop, I start 2 units before the end. Move(5) must land at distance 3 and raise the end event, and Move(-5) from there must land 2 units before the end again and raise the beginning event. Crossing forwards once more makes the counts 2 and 1, and Move(10) within the lap gives distance 13 with no further event. I keep each move shorter than a lap. How many events a single move of several laps should raise is not clear to me from the contract, so I do not fix an answer in a test.

Looping backwards by speed gets its own test. From percent 0.5 at speed -14, two lengths of travel cross the seam twice, at half a lap and at one and a half laps. The expected result is beginningCount 2, endCount 0 and a percent close to 0.5. I start mid-track on purpose: starting exactly at 0 would leave it open whether the first backward step counts as crossing the seam.

A closed track is the natural partner of Loop, and there the seam ought to be invisible in the motion. I use four corners of a square with sides of 20, start at percent 0.95 and travel a tenth of the length. Every frame must cover about 14 times kFrame, and the facing may only turn slightly between frames. The step tolerance is 10 percent, because the corners are fairly tight and this test is about a jump, which would be far larger, and not about the evenness of the speed.

Listeners already have one case, where the end event sends the follower back to the start. I add its mirror: travelling backwards from the middle, the beginning event sets the percent to 1, and one frame or so later the follower must still be above 0.95. I also add a patrol, where the listeners reverse the speed at both ends. After 2.5 lengths at speed 14 it has turned once at each end and heads forwards near percent 0.5. Each turn can lose up to one frame of travel to clamping, which the tolerance of 0.02 covers comfortably.

The edited-track test now stops after checking that a follower at the end moves with the end point. I extend it to travel on the lengthened track: from percent 0.9 it covers the last tenth at speed 14, and must stand at the new length with exactly one end event. Computing the frames from the current Length makes the test follow the edited track. I reset endCount first, so the check concerns only this arrival.

A few existing tests can say more at no cost. The one that holds the follower still and the one that destroys the track both assert endCount 0, and beginningCount should be 0 there as well. In the looping test, going forwards must not raise the beginning event, and reversing into the start must leave endCount at 2. All existing checks stay as strict as they are.

What I rely on is the documented behaviour, and I avoid questions it leaves open, such as whether placing the follower exactly at an end with SetPercent counts as an arrival. Distances are compared within 1e-3, the tolerance the neighbouring checks on Distance already use. No engine code needs to change for this. If one of the new cases fails, it most likely points at a difference between the follower and its own contract, and that would deserve a look before the test is touched.

@@ -1,7 +1,8 @@
 // The track follower as the runner and the horde spawner use it: it covers the track's length in
 // length / speed seconds, raises the end event once, holds still at speed 0, when disabled or when
 // its track is gone, faces along the track with its children offset sideways, and loops or travels
-// backwards when asked.
+// backwards when asked. Moved by hand it keeps the same rules at both ends: Clamp raises one event
+// per arrival, Loop one per pass over the seam.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,19 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kFrame);
   }
+  // Frames it takes to travel `distance` at `speed` world units per second.
+  static int FramesToCover(double distance, double speed) {
+    return static_cast<int>(std::ceil(distance / speed / kFrame));
+  }
   Vector3 Position() const { return follower->transform()->Position(); }
+  // The follower is `distance` along the track, its object on the curve there and facing along it.
+  void ExpectPlacedAt(double distance) const {
+    SCOPED_TRACE(distance);
+    const SplineSample expected = track->Evaluate(track->PercentAtDistance(distance));
+    EXPECT_NEAR(follower->Distance(), distance, 1e-3);
+    EXPECT_NEAR(glm::length(Position() - expected.position), 0.0f, 2e-3f);
+    EXPECT_NEAR(glm::length(follower->transform()->Forward() - expected.forward), 0.0f, 1e-3f);
+  }
 
   Runtime world;
   SplineComputer* track = nullptr;
@@ -80,7 +93,7 @@
     follower->SetPercent(0);
     endCount = 0;
     follower->speed = speed;
-    const int expectedFrames = static_cast<int>(std::ceil(track->Length() / speed / kFrame));
+    const int expectedFrames = FramesToCover(track->Length(), speed);
     int frames = 0;
     double previous = 0;
     while (follower->Percent() < 1 && frames < 10000) {
@@ -103,6 +116,65 @@
   }
 }
 
+TEST_F(SplineFollowerTest, MoveStopsAtEitherEndAndRaisesOncePerArrival) {
+  const double length = track->Length();
+  follower->SetDistance(10);
+  follower->Move(5);
+  ExpectPlacedAt(15);
+  follower->Move(-8);
+  ExpectPlacedAt(7);
+  EXPECT_EQ(endCount, 0);
+  EXPECT_EQ(beginningCount, 0);
+
+  // Past the end: it stops there, and pushing on raises nothing more.
+  follower->Move(length);
+  ExpectPlacedAt(length);
+  EXPECT_EQ(endCount, 1);
+  follower->Move(5);
+  ExpectPlacedAt(length);
+  EXPECT_EQ(endCount, 1);
+  // Leaving and coming back is a new arrival.
+  follower->Move(-10);
+  ExpectPlacedAt(length - 10);
+  follower->Move(20);
+  ExpectPlacedAt(length);
+  EXPECT_EQ(endCount, 2);
+  EXPECT_EQ(beginningCount, 0);
+
+  // The same at the start, going back.
+  follower->Move(-2 * length);
+  ExpectPlacedAt(0);
+  EXPECT_EQ(beginningCount, 1);
+  follower->Move(-5);
+  ExpectPlacedAt(0);
+  EXPECT_EQ(beginningCount, 1);
+  follower->Move(10);
+  ExpectPlacedAt(10);
+  follower->Move(-20);
+  ExpectPlacedAt(0);
+  EXPECT_EQ(beginningCount, 2);
+  EXPECT_EQ(endCount, 2);
+}
+
+TEST_F(SplineFollowerTest, MoveCarriesOnOverTheSeamInBothDirections) {
+  const double length = track->Length();
+  follower->wrapMode = SplineWrapMode::Loop;
+  follower->SetDistance(length - 2);
+  follower->Move(5);
+  ExpectPlacedAt(3);
+  EXPECT_EQ(endCount, 1);
+  EXPECT_EQ(beginningCount, 0);
+  follower->Move(-5);
+  ExpectPlacedAt(length - 2);
+  EXPECT_EQ(endCount, 1);
+  EXPECT_EQ(beginningCount, 1);
+  follower->Move(5);
+  follower->Move(10);  // within the lap: no event
+  ExpectPlacedAt(13);
+  EXPECT_EQ(endCount, 2);
+  EXPECT_EQ(beginningCount, 1);
+}
+
 TEST_F(SplineFollowerTest, HoldsStillWhenStoppedDisabledOrTimeIsFrozen) {
   enum Stop { SpeedZero, Disabled, TimeScaleZero };
   for (Stop stop : {SpeedZero, Disabled, TimeScaleZero}) {
@@ -122,6 +194,7 @@
     Frames(1);
     EXPECT_NEAR(follower->Distance() - 0.3 * track->Length(), 8 * kFrame, 1e-3);
   }
+  EXPECT_EQ(beginningCount, 0);
   EXPECT_EQ(endCount, 0);
 }
 
@@ -152,6 +225,7 @@
   follower->SetPercent(0.5);  // no track: nothing to place on
   EXPECT_EQ(Position(), stopped);
   EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(beginningCount, 0);
   EXPECT_EQ(endCount, 0);
 }
 
@@ -189,28 +263,84 @@
   // Loop: carries on from the start and raises the end event at each pass.
   follower->wrapMode = SplineWrapMode::Loop;
   follower->speed = 14;
-  const double lap = track->Length() / 14;
-  Frames(static_cast<int>(std::ceil(2.5 * lap / kFrame)));
+  Frames(FramesToCover(2.5 * track->Length(), 14));
   EXPECT_EQ(endCount, 2);
+  EXPECT_EQ(beginningCount, 0);
   EXPECT_NEAR(follower->Percent(), 0.5, 0.02);
 
   // Backwards in Clamp: stops at the start and raises the beginning event once.
   follower->wrapMode = SplineWrapMode::Clamp;
   follower->speed = -14;
-  Frames(static_cast<int>(std::ceil(0.5 * lap / kFrame)) + 30);
+  Frames(FramesToCover(0.5 * track->Length(), 14) + 30);
   EXPECT_EQ(follower->Percent(), 0.0);
   EXPECT_EQ(beginningCount, 1);
+  EXPECT_EQ(endCount, 2) << "going back raises no end";
   EXPECT_EQ(Position(), Vector3(0, 0, 0));
   EXPECT_NEAR(glm::length(follower->transform()->Forward() - Vector3(0, 0, 1)), 0.0f, 1e-4f)
       << "it keeps facing along the track";
 }
 
+TEST_F(SplineFollowerTest, LoopsBackwardsRaisingTheBeginningAtEachPass) {
+  follower->wrapMode = SplineWrapMode::Loop;
+  follower->SetPercent(0.5);
+  follower->speed = -14;
+  Frames(FramesToCover(2 * track->Length(), 14));  // over the seam at 0.5 and at 1.5 laps
+  EXPECT_EQ(beginningCount, 2);
+  EXPECT_EQ(endCount, 0);
+  EXPECT_NEAR(follower->Percent(), 0.5, 0.02);
+  ExpectPlacedAt(follower->Distance());
+}
+
+TEST_F(SplineFollowerTest, LoopsRoundAClosedTrackWithoutAJump) {
+  track->SetPoints({{0, 0, 0}, {0, 0, 20}, {20, 0, 20}, {20, 0, 0}});
+  track->SetClosed(true);
+  follower->wrapMode = SplineWrapMode::Loop;
+  follower->SetPercent(0.95);
+  follower->speed = 14;
+  const double step = 14 * kFrame;
+  const int frames = FramesToCover(0.1 * track->Length(), 14);
+  Vector3 position = Position();
+  Vector3 forward = follower->transform()->Forward();
+  for (int i = 0; i < frames; ++i) {
+    Frames(1);
+    SCOPED_TRACE(follower->Percent());
+    // The seam is a place like any other: the same step, and no sudden turn.
+    EXPECT_NEAR(glm::length(Position() - position), step, 0.1 * step);
+    EXPECT_GT(glm::dot(follower->transform()->Forward(), forward), 0.99f);
+    position = Position();
+    forward = follower->transform()->Forward();
+  }
+  EXPECT_EQ(endCount, 1);
+  EXPECT_EQ(beginningCount, 0);
+  EXPECT_NEAR(follower->Percent(), 0.05, 0.01);
+}
+
 TEST_F(SplineFollowerTest, ListenersMayRestartTheFollowerFromTheEndEvent) {
   follower->speed = 14;
   follower->onEndReached.AddListener([this] { follower->SetPercent(0); });
-  Frames(static_cast<int>(std::ceil(track->Length() / 14 / kFrame)) + 1);
+  Frames(FramesToCover(track->Length(), 14) + 1);
   EXPECT_EQ(endCount, 1);
   EXPECT_LT(follower->Percent(), 0.05) << "it set off again from the start";
+}
+
+TEST_F(SplineFollowerTest, ListenersMayRestartTheFollowerFromTheBeginningEvent) {
+  follower->SetPercent(0.5);
+  follower->speed = -14;
+  follower->onBeginningReached.AddListener([this] { follower->SetPercent(1); });
+  Frames(FramesToCover(0.5 * track->Length(), 14) + 1);
+  EXPECT_EQ(beginningCount, 1);
+  EXPECT_GT(follower->Percent(), 0.95) << "it set off again from the end";
+}
+
+TEST_F(SplineFollowerTest, ListenersMayTurnTheFollowerRoundAtBothEnds) {
+  follower->speed = 14;
+  follower->onEndReached.AddListener([this] { follower->speed = -14; });
+  follower->onBeginningReached.AddListener([this] { follower->speed = 14; });
+  Frames(FramesToCover(2.5 * track->Length(), 14));  // there, back, and halfway there again
+  EXPECT_EQ(endCount, 1);
+  EXPECT_EQ(beginningCount, 1);
+  EXPECT_EQ(follower->speed, 14.0f);
+  EXPECT_NEAR(follower->Percent(), 0.5, 0.02);
 }
 
 TEST_F(SplineFollowerTest, FollowsAnEditedTrack) {
@@ -218,6 +348,14 @@
   track->SetPointPosition(4, {0, 3, 90});
   Frames(1);  // speed 0, but the track moved under it
   EXPECT_NEAR(glm::length(Position() - Vector3(0, 3, 90)), 0.0f, 1e-4f);
+
+  // Travelling on the lengthened track, it arrives at the new end.
+  follower->SetPercent(0.9);
+  endCount = 0;
+  follower->speed = 14;
+  Frames(FramesToCover(0.1 * track->Length(), 14) + 1);
+  ExpectPlacedAt(track->Length());
+  EXPECT_EQ(endCount, 1);
 }
 
 }  // namespace
